The parser remembers the names it has read so that a repeated name costs little, but the memory is unreliable. Two names with the same length, first and last character, such as "node" and "name", push each other out, so `<node name="..."/>` repeated through a document looks both names up in the name table every time and never takes the fast attribute path. Attribute bookkeeping also grows with the largest name ID in a possibly shared table. Each distinct name should be looked up in the table once per parse, and bookkeeping should follow the document's own names. Parsed trees, name IDs and errors must stay the same.

The parser keeps the names it has read in `nameCache_`, an array of 64 `CachedName` records, each with a pointer to the table's copy of the name, a size and an ID. `CacheSlot` picks one record from the length, the first byte and the last byte of the name. `Name` overwrites whatever record it finds there when the name differs. The array therefore remembers only the last name that fell on each position.

That choice of position is weak for real markup. For "node" the sum is 4 * 8 + 110 * 3 + 101 = 463, and 463 & 63 is 15. For "name" the length, the first byte and the last byte are the same, so the result is also 15. Any two names that agree in those three properties collide, however different their middle bytes are, and names of one vocabulary often do agree in them.

Take `<node name="a"/><node name="b"/>`, where neither name has been read before. Today the element name calls `table_.GetID` and fills position 15. The attribute then finds "node" there, so `CachedNameID` answers -1, `ReadUsualAttribute` gives up, and the general path calls `GetID` for "name" and overwrites the record. The second element repeats both calls. That makes four calls to `GetID` for two distinct names, and the count keeps rising with the number of elements.

The lost fast path probably matters more than the table lookup itself. `ReadUsualAttribute` exists to read a known name, "=" and a quoted value on a local cursor, and it refuses any name the cache does not hold. With a colliding pair, the attribute goes through `ReadName`, a copy into `attributeName_`, `ReadQuoted` and `MakeValue` each time, although nothing about it is unusual.

The second weakness is `attributeMarks_`, which detects a repeated attribute within one element. It is indexed by name ID and resized to the ID plus one. IDs belong to the table, and a table may be shared by several documents. If an earlier document has brought the table to 100,000 names, a small document whose attribute gets ID 100,000 makes this vector hold 100,001 marks just to remember one name.

Both problems go away if the parse keeps one record for each distinct name and never drops it. I want a small open-addressing hash table, `KnownNames`, whose records hold what `CachedName` holds plus the two fields of `AttributeMark`. The mark then sits beside the name that was just found, and no array depends on the table's numbering. With the same two elements, "node" and "name" each call `GetID` once, and the second element finds both, so its attribute qualifies for the fast path.

I considered keeping the fixed array and only improving `CacheSlot`, or giving each position two records. Either would cure this pair, but a document with more than 64 distinct names would still overwrite records in a one-record array, and a group of three colliding names would defeat two records. A cache that may forget also could not hold the attribute marks, because losing a mark in the middle of an element would turn a repeated attribute into two. Never forgetting is what makes merging the two structures safe.

The hash has to cover every byte, since ignoring the middle is the present fault. Reading words of eight bytes, then two overlapping four-byte words or up to three single bytes, keeps this cheap for short names. `TXmlNameTable::NameHash` would also work, but it goes byte by byte, and this lookup runs for every start tag and attribute. `SameBytes` and `Load` are needed by the new class and still by `CloseElement`, so they become free functions in the anonymous namespace with their logic unchanged.

The first 64 records stay inside the object, so a document with few names needs no heap block for them. The table doubles when half of it is in use, which keeps probe sequences short and guarantees that an empty record always ends a search. With 64 records, the 33rd distinct name triggers the growth to 128. A document with very many distinct names takes more memory than before, but that memory follows its own vocabulary, and the name table grows for those names as well.

Growth moves records, so I have to be careful with references to them. `ReadElement` needs the element's name after `ReadAttributes`, which may add names, so it keeps a copy of the record as it does now. The string view pushed on `open_` points at the table's bytes, which never move, so it is safe too. In `ReadAttributes`, the pointer from `Find` survives until `AttributeSlot`, because reading the value adds no name. The marks are copied together with the records, so growth in the middle of an element loses none.

The order in which names enter the name table must not change, because IDs are given in order of first use. An element or processing instruction name is still added as soon as it is read. An unknown attribute name still waits in `attributeName_` until `MakeValue` has succeeded, so a broken attribute adds no name. `Find` itself never touches the table. `GetID` is still called with `false`, so names differing only in case stay separate.

`AttributeSlot` keeps its rule: the first occurrence fixes the position and the last one supplies the value. `elementNumber_` is incremented before each set of attributes is read, so it is at least 1 when it is compared, and a fresh record with `element` 0 can never look as if it had been read already. For `<e a="1" b="2" a="3"/>` the result is `a` with "3" followed by `b` with "2", under the present code and the new code alike.

The constructor no longer needs a `table_` member, because only `KnownNames` and `TXmlNodeMaker` use the table, and both can take `parent.Table()` directly. `KnownNames` must not be copied, since its record pointer may refer to its own inline array, so I delete the copy operations. Nothing in the signature of `ParseXML` changes, and its callers need no adjustment.

A test should pin the cases where a mistake would show. One document should alternate "node" and "name" and compare IDs, values and output. Another should have an element `e` with attributes `a0` to `a39` followed by `a0` again: growth happens at `a31`, and the element must still end with 40 attributes, with the last value in the first position. It should also have a child and an end tag, so that the stored name is used after the growth. Running the same inputs through a stream source with a tiny block size would cover the general path as well.

@@ -77,6 +77,114 @@
   throw XmlLibException(format, {std::string(argument)});
 }
 
+template <class T>
+T Load(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Names are short: comparing them in place costs less than the library call.
+bool SameBytes(const char* a, const char* b, size_t size) {
+  for (; size >= 8; size -= 8, a += 8, b += 8)
+    if (Load<uint64_t>(a) != Load<uint64_t>(b)) return false;
+  if (size >= 4)  // two words that may overlap
+    return Load<uint32_t>(a) == Load<uint32_t>(b) && Load<uint32_t>(a + size - 4) == Load<uint32_t>(b + size - 4);
+  // One to three bytes: the first, the middle and the last cover them.
+  return size == 0 || (a[0] == b[0] && a[size / 2] == b[size / 2] && a[size - 1] == b[size - 1]);
+}
+
+// A name the parse has read: the table's copy of it, whose bytes never move,
+// its ID, and where its attribute stands in the element being read.
+struct KnownName {
+  const char* data = nullptr;  // null in an unused record
+  size_t size = 0;
+  int32_t id = -1;
+  int32_t slot = 0;      // the index among the element's attributes
+  uint64_t element = 0;  // the number of the element that index is for
+};
+
+// The distinct names of one parse. A document repeats few names many times,
+// so each is looked up in the name table once (GetID without tryCase) and
+// found here from then on; no name is ever dropped. Open addressing, at most
+// half full; the first records need no allocation.
+class KnownNames {
+ public:
+  explicit KnownNames(TXmlNameTable& table) : table_(table) {}
+  KnownNames(const KnownNames&) = delete;
+  KnownNames& operator=(const KnownNames&) = delete;
+
+  // The record of a name read before; nil when it is new. Records stay
+  // where they are until Intern adds a name.
+  KnownName* Find(std::string_view name) {
+    KnownName& record = Probe(name);
+    return record.data ? &record : nullptr;
+  }
+
+  // The record of a name, which is added to the name table when new.
+  KnownName& Intern(std::string_view name) {
+    KnownName& record = Probe(name);
+    return record.data ? record : Add(name);
+  }
+
+ private:
+  static constexpr size_t kFirstSize = 64;  // a power of two
+
+  static uint64_t Mix(uint64_t h) {
+    h *= 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+  }
+  // Covers every byte: names of one vocabulary often share their ends.
+  static size_t Hash(std::string_view name) {
+    const char* p = name.data();
+    size_t size = name.size();
+    uint64_t h = size;
+    for (; size >= 8; size -= 8, p += 8) h = Mix(h ^ Load<uint64_t>(p));
+    if (size >= 4) return Mix(h ^ (uint64_t{Load<uint32_t>(p)} << 32 | Load<uint32_t>(p + size - 4)));
+    for (; size > 0; --size, ++p) h = Mix(h ^ static_cast<unsigned char>(*p));
+    return h;
+  }
+
+  // The record holding the name, or the unused one where it belongs.
+  KnownName& Probe(std::string_view name) {
+    for (size_t i = Hash(name) & mask_;; i = (i + 1) & mask_) {
+      KnownName& record = records_[i];
+      if (!record.data) return record;
+      if (record.size == name.size() && SameBytes(record.data, name.data(), name.size())) return record;
+    }
+  }
+
+  [[gnu::noinline]] KnownName& Add(std::string_view name) {
+    const int32_t id = table_.GetID(name, false);
+    const std::string& stored = table_.NameRef(id);
+    if (count_ * 2 > mask_) Grow();
+    KnownName& record = Probe(stored);
+    record.data = stored.data();
+    record.size = stored.size();
+    record.id = id;
+    ++count_;
+    return record;
+  }
+
+  void Grow() {
+    const size_t oldSize = mask_ + 1;
+    const KnownName* const old = records_;
+    std::vector<KnownName> larger(oldSize * 2);
+    records_ = larger.data();
+    mask_ = larger.size() - 1;
+    for (size_t i = 0; i < oldSize; ++i)
+      if (old[i].data) Probe({old[i].data, old[i].size}) = old[i];
+    grown_.swap(larger);
+  }
+
+  TXmlNameTable& table_;
+  KnownName first_[kFirstSize];
+  std::vector<KnownName> grown_;  // the records once first_ is too small
+  KnownName* records_ = first_;
+  size_t mask_ = kFirstSize - 1;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 TXmlStrSource::TXmlStrSource(std::string_view text) {
@@ -109,8 +217,8 @@
  public:
   XmlParser(TXmlSource& source, TXmlNode& parent, bool preserveWhiteSpace)
       : source_(source),
-        table_(parent.Table()),
-        nodes_(table_, source.Length()),
+        names_(parent.Table()),
+        nodes_(parent.Table(), source.Length()),
         preserve_(preserveWhiteSpace),
         p_(source.pos_),
         end_(source.end_),
@@ -348,8 +456,8 @@
         // A name seen before is known by its ID at once; a new one waits
         // for its value, so that a broken attribute adds no name.
         const std::string_view name = ReadName(nameSpill_);
-        int32_t id = CachedNameID(name);
-        if (id < 0) attributeName_.assign(name);
+        KnownName* known = names_.Find(name);
+        if (!known) attributeName_.assign(name);
         SkipBlanks();
         ExpectChar('=');
         SkipBlanks();
@@ -357,13 +465,13 @@
         const char q = *p_;
         if (q != '\'' && q != '"') Fail("String constant expected");
         const std::string_view text = ReadQuoted(q);
-        if (id >= 0 && !NeedsDecoding(text)) {
+        if (known && !NeedsDecoding(text)) {
           // The usual case: the value is made in its place.
-          nodes_.AssignString(AttributeSlot(id), text);
+          nodes_.AssignString(AttributeSlot(*known), text);
         } else {
           XmlValue value = MakeValue(text);
-          if (id < 0) id = NameID(attributeName_);
-          AttributeSlot(id) = std::move(value);
+          if (!known) known = &names_.Intern(attributeName_);
+          AttributeSlot(*known) = std::move(value);
         }
         SkipBlanks();
       }
@@ -383,8 +491,8 @@
     const char* const nameStart = p_;
     const char* p = Skip(nameStart, kNameChar);
     if (p == end || *p != '=') return false;
-    const int32_t id = CachedNameID({nameStart, static_cast<size_t>(p - nameStart)});
-    if (id < 0 || ++p == end) return false;
+    KnownName* const known = names_.Find({nameStart, static_cast<size_t>(p - nameStart)});
+    if (!known || ++p == end) return false;
     const char q = *p;
     if (q != '"' && q != '\'') return false;
     const char* const valueStart = ++p;
@@ -392,22 +500,20 @@
     if (p == end || *p != q || p + 1 == end) return false;
     const std::string_view text(valueStart, static_cast<size_t>(p - valueStart));
     if (NeedsDecoding(text)) return false;
-    nodes_.AssignString(AttributeSlot(id), text);
+    nodes_.AssignString(AttributeSlot(*known), text);
     p_ = p + 1;
     return true;
   }
 
-  // The value of the attribute being read with that ID: the one read
+  // The value of the attribute being read with that name: the one read
   // before under the same name (the last one counts), else a new one.
-  XmlValue& AttributeSlot(int32_t id) {
-    // Which names the element has had so far is kept per name ID, marked
+  XmlValue& AttributeSlot(KnownName& name) {
+    // Which names the element has had so far is kept with each name, marked
     // with the element's number, so that no attribute is searched for.
-    const auto index = static_cast<size_t>(id);
-    if (index >= attributeMarks_.size()) attributeMarks_.resize(index + 1);
-    AttributeMark& mark = attributeMarks_[index];
-    if (mark.element == elementNumber_) return attributes_[mark.slot].value();
-    mark = {elementNumber_, attributes_.Count()};
-    return attributes_.Append(id).value();
+    if (name.element == elementNumber_) return attributes_[name.slot].value();
+    name.element = elementNumber_;
+    name.slot = attributes_.Count();
+    return attributes_.Append(name.id).value();
   }
 
   void StoreAttributes(TXmlNode& node) {
@@ -419,61 +525,6 @@
     }
     for (TXmlAttrData& a : attributes_) node.SetAttrValue(a.nameID, std::move(a.value()));
   }
-
-  // IDs of names read from the text (GetID without tryCase). A document
-  // repeats few names many times, so the IDs found are kept in a small cache
-  // that answers without hashing or locking; IDs and the table's names never
-  // change, and a name's bytes never move.
-  struct CachedName {
-    const char* data;
-    size_t size;
-    int32_t id;
-  };
-  static constexpr size_t kNameCacheSize = 64;  // a power of two
-
-  static size_t CacheSlot(std::string_view name) {
-    return (name.size() * 8 + static_cast<unsigned char>(name.front()) * 3 +
-            static_cast<unsigned char>(name.back())) &
-           (kNameCacheSize - 1);
-  }
-
-  // Names are short: comparing them in place costs less than the library
-  // call.
-  static bool SameBytes(const char* a, const char* b, size_t size) {
-    for (; size >= 8; size -= 8, a += 8, b += 8)
-      if (Load<uint64_t>(a) != Load<uint64_t>(b)) return false;
-    if (size >= 4)  // two words that may overlap
-      return Load<uint32_t>(a) == Load<uint32_t>(b) && Load<uint32_t>(a + size - 4) == Load<uint32_t>(b + size - 4);
-    // One to three bytes: the first, the middle and the last cover them.
-    return size == 0 || (a[0] == b[0] && a[size / 2] == b[size / 2] && a[size - 1] == b[size - 1]);
-  }
-  template <class T>
-  static T Load(const char* p) {
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-  }
-
-  // The ID of a name already in the cache; -1 when it is not there.
-  int32_t CachedNameID(std::string_view name) const {
-    const CachedName& cached = nameCache_[CacheSlot(name)];
-    return Holds(cached, name) ? cached.id : -1;
-  }
-  static bool Holds(const CachedName& cached, std::string_view name) {
-    return cached.data && cached.size == name.size() && SameBytes(cached.data, name.data(), name.size());
-  }
-
-  // The ID of a name, added to the table when new, with the table's copy
-  // of the name.
-  const CachedName& Name(std::string_view name) {
-    CachedName& cached = nameCache_[CacheSlot(name)];
-    if (Holds(cached, name)) return cached;
-    const int32_t id = table_.GetID(name, false);
-    const std::string& stored = table_.NameRef(id);
-    cached = {stored.data(), stored.size(), id};
-    return cached;
-  }
-  int32_t NameID(std::string_view name) { return Name(name).id; }
 
   // ---- document structure
 
@@ -509,7 +560,8 @@
   }
 
   void ReadElement() {
-    const CachedName name = Name(ReadName(nameSpill_));
+    // A copy: the attributes may add names, which moves the records.
+    const KnownName name = names_.Intern(ReadName(nameSpill_));
     if (AtEnd()) Fail("Element definition is not finished");
     const auto c = static_cast<unsigned char>(*p_);
     if (c >= 0x21 && c != '/' && c != '>') Fail("Bad character in element name");
@@ -545,7 +597,7 @@
   // At the "?" after "<".
   void ReadProcessingInstruction() {
     Next();
-    const int32_t id = NameID(ReadName(nameSpill_));
+    const int32_t id = names_.Intern(ReadName(nameSpill_)).id;
     auto* instruction = nodes_.Make<TXmlProcessingInstruction>(id, std::string());
     Append(instruction);
     if (id != TXmlNameTable::kXmlID) {
@@ -578,7 +630,7 @@
   }
 
   TXmlSource& source_;
-  TXmlNameTable& table_;
+  KnownNames names_;
   TXmlNodeMaker nodes_;
   const bool preserve_;
   const char* p_;
@@ -592,13 +644,9 @@
   };
   std::vector<OpenElement> open_;
   XmlArray<TXmlAttrData> attributes_;
-  struct AttributeMark {
-    uint64_t element;  // elementNumber_ when the name was last read
-    int32_t slot;      // its index in attributes_
-  };
-  std::vector<AttributeMark> attributeMarks_;  // by name ID
+  // Counts the nodes whose attributes were read, from 1: a name's record
+  // begins with 0, which is no node's number.
   uint64_t elementNumber_ = 0;
-  CachedName nameCache_[kNameCacheSize] = {};
   std::string nameSpill_;
   std::string referenceSpill_;
   std::string unknownEntity_;
